When an archive is refused because an entry in its database dictionary has the wrong type, the error detail only says that some key holds a wrong value. It does not say which key, and a missing `companyData` gets the same text. Anyone examining a damaged archive has to take the database apart by hand.

The detail should name each offending key with the type it ought to have, and should say when `companyData` is absent. Which archives open, the error reasons and the stored format must stay as they are. Reading, locking and saving should also share one definition of these key names.

The type check in `readFromFileWrapper()` is one long condition over seven values: `kind`, `initialData`, `alreadyOpen`, `host`, `companyString`, `indexDictionary` and `companyData`. If any part of it fails, the result is a single `refuse()` with the detail "a key of the database holds a value of the wrong type". By then the code has known exactly which test failed, but the `||` chain throws that knowledge away.

The detail is the part of a `DocumentError` that tells the log what exactly went wrong, while the user-facing texts come from localisation keys and stay general on purpose. A detail that covers seven keys at once does not do that job. The neighbouring checks do better: the one for `db_version` names its key, and so does the one for a `companyData` that does not unarchive to a dictionary.

The condition also mixes two different faults. Six of the values may be missing and go through `isNilOr()`, whereas `companyData` is required and is tested with a bare `isData()`. A database without `companyData` is therefore reported as holding a value of the wrong type, although it holds no value there at all. For someone looking at a damaged archive these are different findings, so I want different texts for them.

The smallest repair would be to split the condition into seven `if` statements, each with its own text. That works, but it repeats the same shape seven times, and each copy stops at the first fault. I prefer to describe the expected content as data: a key, the `PlistValue` test, the name of the type, and whether the key is required. One small function judges a single entry, and another one goes through the list.

With a list it costs nothing to collect all the faults instead of stopping at the first. A database whose entries were damaged together then shows the full extent in one line of the log. The faults are joined with a semicolon and appear in the order of the table, so the text is the same for the same input each time.

Take a database in which `host` is the integer 5 and `indexDictionary` is an array, with everything else in order. Under the present lines both faults end in "a key of the database holds a value of the wrong type". Under the new lines the detail reads `"host" is no text; "indexDictionary" is no dictionary`. The reason is `Damaged` in both cases, and the function returns false in both.

Now take a database with a good `db_version` and no `companyData`. Today `!companyData.isData()` is true for the nil value, so the same general sentence comes out. With the table, the entry is marked as required and its value is nil, so the detail becomes `"companyData" is missing`. The reason must stay `Damaged` here, because `Missing` stands for an absent archive or an absent database file, and `refuse()` probably picks a different user text for it.

The version has to stay apart from the table and come first. If a newer program stored another type under one of the other keys, checking everything together would call that archive damaged before the comparison with 2.0 could call it too new. So `db_version` gets the same kind of description but is judged on its own, ahead of the comparison. Its text for a wrong type remains `"db_version" is no number`, because the general wording follows the one already used there.

Acceptance must not shift at all. An optional key with a nil value still passes, a value that is present must still satisfy the same `PlistValue` test, and `companyData` must still be data. An archived null object is not nil, so it fails today and goes on failing. `isNumber()` accepts integers, reals and booleans, which matters for the two flags, and I keep exactly that test for them.

`preferences` is read in this block but does not take part in its type condition, and I leave it out of the table. It holds a model object, so the useful question is whether it converts to its class, and that is answered at the conversion rather than by a plain type test. Adding it to the table would give one fault two possible texts and could change which one appears, so a comment says why it is absent.

The key names deserve the same treatment. They are spelled out as literals in the reader, again in `writeOpenLock()`, again in `applyOpenLock()`, and once more where `fileWrapperOfType()` fills `root`. A misspelt optional key in one of these places would raise no error: the value would simply read as nil. For `isAlreadyOpen` that would mean a lock that nobody notices. If the table introduced yet another set of spellings, this would get worse, so the names move into small functions that all four places call.

I write these as functions returning a `QStringLiteral`, the form that `databaseFileName()` and `filesDirectoryName()` already have in the class. This avoids global `QString` objects that would be built at program start. The strings themselves are stored in existing archives, so they stay character for character, and the values and their order in `root` do not change either. `isNilOr()` loses its seven uses and goes away.

Everything new is local to this source file, so the class declaration needs no change and callers compile as before. What a caller can notice is the `detail` of a `Damaged` error raised by this type check. Errors are meant to be told apart by their reason and not by their texts, so I expect no code to depend on the old sentence, but a search for it in the tests is still worthwhile.

Tests should build a database with one wrong entry per key and check that the detail contains that key and that the reason is `Damaged`. One case should have two wrong entries and expect both names. Another should leave out `companyData` and expect the text for a missing key. A version of 3 combined with a numeric `host` must still give `TooNew`, which pins the order of the checks. Finally, a database holding only `companyData` and no optional key must pass the type check, so that older archives are not turned away.

@@ -56,10 +56,75 @@
     return DocumentController::sharedDocumentController()->openLockUserInterface();
 }
 
-// Lets a missing value pass; a value that is present must satisfy the test.
-bool isNilOr(const PlistValue &value, bool (PlistValue::*test)() const)
-{
-    return value.isNil() || (value.*test)();
+// The keys of the database's dictionary. The reader, the open lock and the save all go by these,
+// because a key misspelt in one of them would read as a missing value and raise no error. Existing
+// archives hold these names, so they must not change.
+QString versionKey() { return QStringLiteral("db_version"); }
+QString kindKey() { return QStringLiteral("db_kind"); }
+QString initialDataKey() { return QStringLiteral("isInitialDataCreated"); }
+QString alreadyOpenKey() { return QStringLiteral("isAlreadyOpen"); }
+QString hostKey() { return QStringLiteral("host"); }
+QString companyDataKey() { return QStringLiteral("companyData"); }
+QString companyStringKey() { return QStringLiteral("companyString"); }
+QString preferencesKey() { return QStringLiteral("preferences"); }
+QString indexDictionaryKey() { return QStringLiteral("indexDictionary"); }
+
+// What the database has to hold under one key.
+struct DatabaseField
+{
+    QString key;
+    bool (PlistValue::*hasType)() const;
+    QString expected; // the type's name in the error detail
+    bool isRequired;
+};
+
+// Kept out of databaseFields() because it is judged before them.
+DatabaseField versionField()
+{
+    return {versionKey(), &PlistValue::isNumber, QStringLiteral("number"), false};
+}
+
+// The settings are not listed: they are a model object, and the reader checks them when it
+// converts them to their class.
+const QList<DatabaseField> &databaseFields()
+{
+    static const QList<DatabaseField> fields{
+        {kindKey(), &PlistValue::isNumber, QStringLiteral("number"), false},
+        {initialDataKey(), &PlistValue::isNumber, QStringLiteral("number"), false},
+        {alreadyOpenKey(), &PlistValue::isNumber, QStringLiteral("number"), false},
+        {hostKey(), &PlistValue::isString, QStringLiteral("text"), false},
+        {companyDataKey(), &PlistValue::isData, QStringLiteral("data"), true},
+        {companyStringKey(), &PlistValue::isString, QStringLiteral("text"), false},
+        {indexDictionaryKey(), &PlistValue::isDictionary, QStringLiteral("dictionary"), false},
+    };
+    return fields;
+}
+
+// What is wrong with the value under the field's key, or nothing when it can be used. A missing
+// value is a fault only where the field is required.
+std::optional<QString> fieldDamage(const PlistValue &root, const DatabaseField &field)
+{
+    const PlistValue value = root[field.key];
+    if (value.isNil()) {
+        if (!field.isRequired)
+            return std::nullopt;
+        return QStringLiteral("\"%1\" is missing").arg(field.key);
+    }
+    if ((value.*field.hasType)())
+        return std::nullopt;
+    return QStringLiteral("\"%1\" is no %2").arg(field.key, field.expected);
+}
+
+// The faults of all fields in the order of the table, or nothing when there are none.
+std::optional<QString> databaseDamage(const PlistValue &root)
+{
+    QStringList faults;
+    for (const DatabaseField &field : databaseFields())
+        if (const std::optional<QString> fault = fieldDamage(root, field))
+            faults.append(*fault);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -109,9 +174,11 @@
     if (!root.isDictionary())
         return refuse(error, damaged, QStringLiteral("the database is no keyed archive of a dictionary"));
 
-    const PlistValue version = root[QStringLiteral("db_version")];
-    if (!isNilOr(version, &PlistValue::isNumber))
-        return refuse(error, damaged, QStringLiteral("\"db_version\" is no number"));
+    // The version comes before the other keys: a newer program may store other types under them,
+    // and its database has to be reported as too new, not as damaged.
+    if (const std::optional<QString> fault = fieldDamage(root, versionField()))
+        return refuse(error, damaged, *fault);
+    const PlistValue version = root[versionKey()];
     // Compared in single precision, the form in which a save writes the version: 2.0 passes, 2.1
     // is too new, and 2.00000001 narrows to 2.0 and passes.
     if (float(version.toReal()) > 2.0f) {
@@ -125,21 +192,18 @@
 
     // Everything is checked before anything is taken over: a database that does not hold what
     // this program writes is refused whole.
-    const PlistValue kind = root[QStringLiteral("db_kind")];
-    const PlistValue initialData = root[QStringLiteral("isInitialDataCreated")];
-    const PlistValue alreadyOpen = root[QStringLiteral("isAlreadyOpen")];
-    const PlistValue host = root[QStringLiteral("host")];
-    const PlistValue companyData = root[QStringLiteral("companyData")];
-    const PlistValue companyString = root[QStringLiteral("companyString")];
-    const PlistValue preferencesValue = root[QStringLiteral("preferences")];
-    const PlistValue indexDictionary = root[QStringLiteral("indexDictionary")];
-    // Of the values tested here only companyData is required; the others may be missing. Types are
-    // settled before the conversions below, which can then tell only missing from present.
-    if (!isNilOr(kind, &PlistValue::isNumber) || !isNilOr(initialData, &PlistValue::isNumber) ||
-        !isNilOr(alreadyOpen, &PlistValue::isNumber) || !isNilOr(host, &PlistValue::isString) ||
-        !isNilOr(companyString, &PlistValue::isString) || !isNilOr(indexDictionary, &PlistValue::isDictionary) ||
-        !companyData.isData())
-        return refuse(error, damaged, QStringLiteral("a key of the database holds a value of the wrong type"));
+    // Types are settled before the conversions below, which can then tell only missing from
+    // present.
+    if (const std::optional<QString> faults = databaseDamage(root))
+        return refuse(error, damaged, *faults);
+    const PlistValue kind = root[kindKey()];
+    const PlistValue initialData = root[initialDataKey()];
+    const PlistValue alreadyOpen = root[alreadyOpenKey()];
+    const PlistValue host = root[hostKey()];
+    const PlistValue companyData = root[companyDataKey()];
+    const PlistValue companyString = root[companyStringKey()];
+    const PlistValue preferencesValue = root[preferencesKey()];
+    const PlistValue indexDictionary = root[indexDictionaryKey()];
     const PlistValue company = KeyedUnarchiver::unarchiveObjectWithData(companyData.data());
     if (!company.isDictionary())
         return refuse(error, damaged, QStringLiteral("\"companyData\" is no keyed archive of a dictionary"));
@@ -214,9 +278,9 @@
     // and their seal therefore still belong together, and keys this program does not know are
     // kept.
     PlistDictionary locked = root.toDictionary();
-    locked.insert(QStringLiteral("isAlreadyOpen"), PlistValue(m_isAlreadyOpen));
+    locked.insert(alreadyOpenKey(), PlistValue(m_isAlreadyOpen));
     if (m_host)
-        locked.insert(QStringLiteral("host"), PlistValue(*m_host));
+        locked.insert(hostKey(), PlistValue(*m_host));
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(PlistValue(locked, root.isMutable()));
     QString error;
     if (bytes.isEmpty() || !replaceDatabaseFile(packagePath, bytes, &error)) {
@@ -275,13 +339,13 @@
 bool Document::applyOpenLock(const PlistValue &root, bool *lockTaken, DocumentError *error)
 {
     const QString mine = thisComputerLockText();
-    if (!root[QStringLiteral("isAlreadyOpen")].toBool()) {
+    if (!root[alreadyOpenKey()].toBool()) {
         m_host = mine;
         m_isAlreadyOpen = true;
         *lockTaken = true;
         return true;
     }
-    const PlistValue stored = root[QStringLiteral("host")];
+    const PlistValue stored = root[hostKey()];
     if (stored.isString() && stored.toString() == mine)
         return true;
 
@@ -386,18 +450,18 @@
     const QByteArray companyData = KeyedArchiver::archivedDataWithRootObject(PlistValue(company, false));
 
     PlistDictionary root;
-    root.insert(QStringLiteral("db_version"), PlistValue::singleReal(2.0f));
-    root.insert(QStringLiteral("db_kind"), PlistValue(qint64(0)));
-    root.insert(QStringLiteral("isInitialDataCreated"), PlistValue(m_isInitialDataCreated));
-    root.insert(QStringLiteral("isAlreadyOpen"), PlistValue(m_isAlreadyOpen));
+    root.insert(versionKey(), PlistValue::singleReal(2.0f));
+    root.insert(kindKey(), PlistValue(qint64(0)));
+    root.insert(initialDataKey(), PlistValue(m_isInitialDataCreated));
+    root.insert(alreadyOpenKey(), PlistValue(m_isAlreadyOpen));
     if (m_host)
-        root.insert(QStringLiteral("host"), PlistValue(*m_host));
-    root.insert(QStringLiteral("companyData"), PlistValue(companyData));
+        root.insert(hostKey(), PlistValue(*m_host));
+    root.insert(companyDataKey(), PlistValue(companyData));
     if (const std::optional<QString> seal = Seal::sealOfData(companyData, m_string))
-        root.insert(QStringLiteral("companyString"), PlistValue(*seal));
+        root.insert(companyStringKey(), PlistValue(*seal));
     if (m_preferences)
-        root.insert(QStringLiteral("preferences"), PlistValue(m_preferences));
-    root.insert(QStringLiteral("indexDictionary"), PlistValue(m_indexDictionary, true));
+        root.insert(preferencesKey(), PlistValue(m_preferences));
+    root.insert(indexDictionaryKey(), PlistValue(m_indexDictionary, true));
     const QByteArray database = KeyedArchiver::archivedDataWithRootObject(PlistValue(root, true));
     // An empty database would replace a good one with nothing.
     if (companyData.isEmpty() || database.isEmpty()) {
